Session::run_frame() spells out the rule for untaken sound inline, between running the machine and deciding on a redraw, with its explanation split around a constant. Make the frame step read as plain steps, with the sound limit stated in one place. Behaviour must not change.

run_frame() does two unrelated jobs at the same level of detail. After the machine has run, it appends the frame's samples to audio_, defines kMaxKept, and erases from the front when the queue is over that limit. Only then does it work out the orientation and decide whether to redraw. The explanation of the limit is also split: one comment above kMaxKept says a page that does not take its sound keeps at most a second, and another below it says that the count covers both channels.

I move the append, the limit and the trim into a file-local function, queue_sound(), which takes the queue and the new samples. A private member would need a declaration in the class, and the rule needs nothing from Session except audio_, so a free function in an unnamed namespace is enough. It also shows in its signature that the rule depends on neither the picture nor the pacing. kMaxKept stays a local constant inside it, because the trim is what uses it. I leave the orientation lines as they are, since they are already short and sit right next to the redraw check that needs them.

The order of operations has to stay the same: append first, then trim from the front. With 48000 values queued and 600 new ones, the present lines reach 48600 and erase the first 600, leaving the newest 48000. queue_sound() does the same with the same inputs. With an empty queue and 600 new values, neither form erases anything and all 600 stay. The comparison remains strictly greater than, so a queue of exactly 48000 values is left whole. The samples come from the machine and the queue is the session's own vector, so I expect no aliasing between the two arguments.

Callers see no difference, because run_frame() keeps its signature and audio() returns the same samples. A useful test runs frames without calling take_audio() until more than a second of sound has been made, then checks that audio() holds exactly kAudioRate * 2 values and that they end with the last frame's samples. Such a test should pass both before and after this change, which is what a pure restructuring needs.

@@ -15,6 +15,19 @@
 #include "run/demo.h"
 
 namespace volarion::web {
+
+namespace {
+
+// Adds a frame's sound to the queue. A page that does not take its sound (no audio context yet)
+// keeps at most a second of it, and the oldest samples go first. The limit counts both channels:
+// at 24000 Hz it is 48000 values, so 48600 queued would lose the first 600.
+void queue_sound(std::vector<int16_t>& queue, std::span<const int16_t> sound) {
+    constexpr size_t kMaxKept = size_t(kAudioRate) * 2;
+    queue.insert(queue.end(), sound.begin(), sound.end());
+    if (queue.size() > kMaxKept) queue.erase(queue.begin(), queue.end() - kMaxKept);
+}
+
+}  // namespace
 
 Session::Session() {
     // The page plays as the desktop app does: its defaults.
@@ -72,14 +85,7 @@
     if (!machine_.loaded()) return;
     machine_.set_buttons(buttons);
     machine_.run_frame();
-    const auto sound = machine_.audio();
-    audio_.insert(audio_.end(), sound.begin(), sound.end());
-    // A page that does not take its sound (no audio context yet) keeps at
-    // most a second of it.
-    constexpr size_t kMaxKept = size_t(kAudioRate) * 2;
-    // The oldest samples go first. The limit counts both channels: at 24000 Hz it is 48000 values,
-    // so 48600 queued would lose the first 600.
-    if (audio_.size() > kMaxKept) audio_.erase(audio_.begin(), audio_.end() - kMaxKept);
+    queue_sound(audio_, machine_.audio());
     Orientation shown = host::shown_orientation(rotation_, machine_.orientation());
     if (turned_) shown = shown == Orientation::upright ? Orientation::level : Orientation::upright;
     // A changed orientation needs a redraw even when this frame drew nothing, or the old layout
